When a button sits close to the bottom of the screen, its check-list popup can run past the screen edge, so the lower entries can be neither read nor ticked. In that situation the popup should open above the button if it fits there. Otherwise it should open below as it does today.

Show_Check_Popup fits the list and then moves the popup to the button's lower-left corner, whatever the screen has left beneath that point. The height passed to Fit_Check_List comes from Check_Popup_List_Height, which the header documents as 120 at least, even when there is less room below the button. A low button in a window near the screen's lower edge can therefore get a popup whose last rows lie off the screen.

Shrinking the list further is the obvious alternative, but it would break that documented minimum, which a test pins at 120 for a cramped button, and it would leave very few usable rows. Changing only the position keeps the height and scrolling as they are. The decision belongs after Fit_Check_List, because popup->height() is the fitted height by then. I measure against the screen's availableGeometry rather than the window, since a popup may overlap its window's edge without harm but is lost beyond the screen.

Take an available area whose y runs from 0 to 1039, a popup 115 high, and a button 30 high with its top at y 980. Today the popup lands at 1010 and would need rows down to 1124, so 85 pixel rows are lost. With the new placement it goes to 865 and ends at 979, directly above the button. With the button's top at 400, the popup opens at 430 in both cases and ends at 544.

QRect::bottom() is the last row inside the area, so the comparison needs the minus one: a popup starting at 925 ends exactly at 1039 and must stay below, while one starting at 926 moves up. If the space above is too short as well, or no screen contains the button's top-left corner, the position stays below. A test should pin down the exact fit, the one-pixel overflow and the case where neither side has room. The header describes the popup as opening below the button, which remains the ordinary case.

@@ -28,6 +28,23 @@
     // The list, the button and the height sums all use this one font, so heights computed from it
     // match the rows that are drawn.
     return QFont(QStringLiteral("Microsoft YaHei"), 11);
+}
+
+QPoint Popup_Position(const QWidget *button, int height)
+{
+    // Both corners are in global coordinates, as is the screen's area.
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // bottom() is the last row inside the area, hence the - 1.
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = top.y() - height >= area.top();
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(top.x(), top.y() - height);
 }
 
 void Set_Item_Checked(QListWidgetItem *item, bool checked)
@@ -315,8 +332,9 @@
     list->scrollToTop();
     list->verticalScrollBar()->setValue(0);
     Fit_Check_List(list, popup, Check_Popup_List_Height(button), button);
-    // The popup's top-left corner sits at the button's lower-left corner, in global coordinates.
-    popup->move(button->mapToGlobal(QPoint(0, button->height())));
+    // The popup hangs from the button's lower-left corner, or stands on its upper-left corner when
+    // only the space above can hold it. The height is final once the list has been fitted.
+    popup->move(Popup_Position(button, popup->height()));
     popup->show();
     popup->raise();
     popup->activateWindow();
